The link codec states its wire rules several times over. Separate comparisons decide whether a command carries an id, sends its data or goes out plain. Requests and answers are each assembled by hand with their own offsets, and low-first numbers are read by four different expressions. Whoever adds a command code has to find each of these spots, and missing one gives frames that encode but do not decode. State these rules once, and let encoding, decoding and number reading rely on that. Frames, decoded requests and log texts must stay exactly as they are.

The facts about a command are scattered as comparisons. `CommandIsScrambled` names `CmdWrite` and `CmdTrace`. `CarriesId` names those two and `CmdRead`. `RequestDataLength` tests for `CmdRead` again, because a read ignores its `DataLen`. `EncodeRequest` then repeats both decisions in its own `withId` and `dataLen`, although it also calls `RequestDataLength` for the length byte.

That repetition is where the danger lies. If somebody adds a command with an id to `CarriesId` alone, the length byte counts two id bytes that `EncodeRequest` does not write. The CRC is taken over `3 + n` bytes, so it would read one stretch past the end of the vector, and the frame would come out two bytes short. `DecodePlainRequest` would then refuse it. Nothing is wrong for the commands that exist today, but the code gives no help in keeping these spots in step.

The layout has the same problem. `EncodeRequest` uses the literal offsets 4 and 5 and the counts `3 + n` and `4 + n`. `EncodeAnswer` computes `body` at run time and uses `3 + size_t{length}` and `4 + size_t{length}`. Both build the same thing: sync bytes, a mark, a key, then address, length, one code byte, content and a CRC. Only the sync count, the mark and the meaning of the code byte differ. `DecodePlainRequest` then has its own literals 1 to 5 for the same positions.

Low-first numbers are the third repetition. `OptionWord` reads two bytes from a `CommandRecord`, the `option` lambda in `RequestText` reads two bytes from a vector, `DecodePlainRequest` combines the two id bytes, and `Unsigned` reads up to eight. All four mean the same byte order, so one function over a pointer and a count can serve them.

For the command facts I choose a small constexpr table, `kCommandShapes`, with three flags per row: `carriesId`, `sendsData` and `scrambled`. Only the read, write and trace commands need a row. `ShapeOf` gives any other code the common shape, which is data without an id, scrambled. That matches what the comparisons give an unknown code now, so a command that nobody has described still encodes the same way.

I considered a few smaller predicates instead, such as one more function beside `CarriesId` for commands that send data. That would remove the duplicates inside `EncodeRequest`, but the description of one command would still be spread over three functions. With a row, the person adding a command answers all three questions in one line. I also keep the table inside this source file, since callers only need `CommandIsScrambled`, and its signature does not change.

For the layout I add a `FrameWriter` class in the unnamed namespace. Its constructor writes everything from the sync bytes through the code byte, `Id` and `Data` append content, and `Finish` does the closing steps. The order in `Finish` matters: the CRC covers the plain body, `plainOut` receives the bytes from the key through the CRC while they are still plain, and only then does `Scramble` run over the body and the CRC. With this sequence in one place, a request and an answer cannot drift apart.

Free functions passing a vector and a body offset around would also work. I prefer the class because the offset of the key has to survive from the start of the frame to its end, and `keyAt_` holds it without each encoder recomputing it. The positions themselves become named constants, `kAddressAt` through `kContentAt`, plus `kPlainOverhead` for the five bytes around the content. The decoder uses the same names, so the writer and the reader visibly describe one layout.

Take a write of -100000 to id 154 at address 1. The data bytes are 60 79 FE FF and the id bytes are 9A 00, so `n` is 6. The present lines give F0 F0 F0 C0 5F 01 06 44 9A 00 60 79 FE FF and a CRC, which is 15 bytes, with the key forced to `kPlainKey`. In the new lines the row for `CmdWrite` makes `RequestDataLength` return 2 + 4, the constructor writes the first eight bytes, `Id` and `Data` write the next six, and `Finish` adds the same CRC over the same nine bytes.

A read of id 127 with a `DataLen` of 4 shows the other flag. Today `dataLen` becomes 0 for `CmdRead`, so the length byte is 2 and the content is 7F 00. With the table, `sendsData` is false, so the `DataLen` of 4 neither enters the length nor reaches `Data`. The length byte is again 2 and the frame has 11 bytes. The passed key is kept, because the read row is marked as scrambled.

Some edge cases need care. A null data pointer with a nonzero length must still write zero bytes in both encoders, so `FrameWriter::Data` keeps that rule. A `syncCount` of zero or less must still write no sync bytes, so `EncodeAnswer` clamps it before constructing the writer. `OptionWord` must still give 0 for a null pointer whatever the count says. This also suits an empty vector, whose `data()` may be null, and `LowFirst` reads nothing when the count is 0.

`OptionWord` now takes a pointer and a count, so its two calls in `CommandLabel` pass `r.Data` and `r.DataLen`, and `RequestText` can call it on its vector. For the data {1, 0} the present lambda computes 1 and prints "1", and `OptionWord` gives the same. `RequestValue` keeps its switch on the width, because the sign depends on it. Only the unsigned reading underneath moves to `LowFirst`, which still stops after the eighth byte.

The rest of the program should notice nothing. `DriveLink.cpp` asks `CommandIsScrambled` before drawing a key and then hands the record to `EncodeRequest`, and both now consult the same row. The receive parser runs its own CRC through `Crc8Step`, which is not affected. The source file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and no header has to change.

A test should pin exact bytes as well as round trips, because a round trip alone would pass if the writer and the reader were wrong in the same way. I would fix the write and read frames above byte for byte, then run command codes 0 to 255 through `EncodeRequest` and `DecodeRequest` and compare address, command, id and data, expecting no data for a read. A write with 253 data bytes should give a length byte of 255 and a frame of 264 bytes. For answers, sync counts of 0 and 3 and a null data pointer cover the remaining branches.

@@ -8,9 +8,11 @@
  */
 #include "link/Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace ordalis {
 
@@ -30,15 +32,50 @@
 }
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
 
+// Where a plain frame (key through CRC) keeps its parts. Requests and answers share this layout;
+// the code is the command in a request and the status in an answer.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCodeAt = 3;
+constexpr size_t kContentAt = 4;
+constexpr size_t kPlainOverhead = 5;  // key, address, length, code and CRC
+constexpr size_t kIdSize = 2;         // the id opens the content and counts in the length
+
+// What a request with a given command code carries.
+struct CommandShape {
+    uint8_t code;
+    bool carriesId;  // a low-first id goes ahead of the data
+    bool sendsData;  // false: the record's DataLen is ignored
+    bool scrambled;  // false: the frame always carries kPlainKey
+};
+
+// Commands without a row send data without an id and are scrambled.
+constexpr CommandShape kCommandShapes[] = {
+    {CmdRead, true, false, true},
+    {CmdWrite, true, true, false},
+    {CmdTrace, true, true, false},
+};
+
+constexpr CommandShape ShapeOf(uint8_t command) {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.code == command) return shape;
+    }
+    return {command, false, true, true};
+}
+
+// The number held low byte first; no bytes give 0 and bytes past the eighth are ignored.
+uint64_t LowFirst(const uint8_t* bytes, size_t count) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < count && i < 8; ++i) u |= uint64_t{bytes[i]} << (8 * i);
+    return u;
+}
+
 // Option word of 0x47/0x48: first two data bytes, low byte first; missing bytes read as 0.
-uint16_t OptionWord(const CommandRecord& r) {
-    // A null Data pointer gives 0 whatever DataLen says; Data {1, 0} gives 1, which CommandLabel
-    // shows as "EEPROM write".
-    if (!r.Data) return 0;
-    uint16_t v = 0;
-    if (r.DataLen >= 1) v = r.Data[0];
-    if (r.DataLen >= 2) v = static_cast<uint16_t>(v | (r.Data[1] << 8));
-    return v;
+uint16_t OptionWord(const uint8_t* data, size_t count) {
+    // A null data pointer gives 0 whatever count says; {1, 0} gives 1, which CommandLabel shows
+    // as "EEPROM write".
+    if (!data) return 0;
+    return static_cast<uint16_t>(LowFirst(data, std::min<size_t>(count, 2)));
 }
 
 }  // namespace
@@ -71,16 +108,51 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = UnscrambleByte(bytes[i], key);
 }
 
-bool CommandIsScrambled(uint8_t command) { return command != CmdWrite && command != CmdTrace; }
+bool CommandIsScrambled(uint8_t command) { return ShapeOf(command).scrambled; }
 
 namespace {
-bool CarriesId(uint8_t command) { return command == CmdRead || command == CmdWrite || command == CmdTrace; }
 // A read carries only its id, so its DataLen is ignored; read, write and trace add two id bytes,
 // so a write with 4 data bytes has a length of 6.
 size_t RequestDataLength(const CommandRecord& r) {
-    const size_t dataLen = r.Command == CmdRead ? 0 : r.DataLen;
-    return CarriesId(r.Command) ? dataLen + 2 : dataLen;
-}
+    const CommandShape shape = ShapeOf(r.Command);
+    return (shape.carriesId ? kIdSize : size_t{0}) + (shape.sendsData ? size_t{r.DataLen} : size_t{0});
+}
+
+// Writes one request or answer: sync bytes, mark and key, then address, length, code, content
+// and CRC. The caller appends exactly as many content bytes as the length states.
+class FrameWriter {
+public:
+    FrameWriter(size_t syncCount, uint8_t mark, uint8_t key, uint8_t address, uint8_t length, uint8_t code)
+        : keyAt_(syncCount + 1) {
+        frame_.reserve(keyAt_ + kPlainOverhead + length);
+        frame_.assign(syncCount, kSyncByte);
+        frame_.insert(frame_.end(), {mark, key, address, length, code});
+    }
+
+    void Id(uint16_t id) {
+        frame_.push_back(static_cast<uint8_t>(id & 0xFF));
+        frame_.push_back(static_cast<uint8_t>(id >> 8));
+    }
+
+    // A null data pointer writes that many zero bytes.
+    void Data(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) frame_.push_back(data ? data[i] : 0);
+    }
+
+    // The CRC is taken over the plain address through content. Scramble then covers those bytes
+    // and the CRC, while the key byte stays readable. plainOut gets key through CRC unscrambled.
+    std::vector<uint8_t> Finish(std::vector<uint8_t>* plainOut = nullptr) {
+        const size_t body = keyAt_ + kAddressAt;
+        frame_.push_back(Crc8(frame_.data() + body, frame_.size() - body));
+        if (plainOut) plainOut->assign(frame_.data() + keyAt_, frame_.data() + frame_.size());
+        Scramble(frame_.data() + body, frame_.size() - body, frame_[keyAt_]);
+        return std::move(frame_);
+    }
+
+private:
+    size_t keyAt_;
+    std::vector<uint8_t> frame_;
+};
 }  // namespace
 
 // 255 is the most the one-byte length field can state.
@@ -95,61 +167,39 @@
     // Plain commands carry kPlainKey whatever key was passed, so the receiver's Unscramble leaves
     // their bytes alone.
     if (!CommandIsScrambled(record.Command)) key = kPlainKey;
-    const bool withId = record.Command == CmdWrite || record.Command == CmdTrace;
-    const size_t dataLen = record.Command == CmdRead ? 0 : record.DataLen;
-    const size_t n = RequestDataLength(record);
-
-    std::vector<uint8_t> f;
-    f.reserve(9 + n);
-    f.insert(f.end(), {kSyncByte, kSyncByte, kSyncByte, kRequestMark, key, address, static_cast<uint8_t>(n),
-                       record.Command});
-    if (record.Command == CmdRead || withId) {
-        f.push_back(static_cast<uint8_t>(record.ParamId & 0xFF));
-        f.push_back(static_cast<uint8_t>(record.ParamId >> 8));
-    }
-    // A record with DataLen but no Data sends that many zero bytes.
-    for (size_t i = 0; i < dataLen; ++i) f.push_back(record.Data ? record.Data[i] : 0);
-    // The CRC is taken over the plain address, length, command and data. Scramble then covers
-    // those bytes and the CRC (4 + n), while the key byte at index 4 stays readable.
-    f.push_back(Crc8(f.data() + 5, 3 + n));
-    if (plainOut) plainOut->assign(f.begin() + 4, f.end());
-    Scramble(f.data() + 5, 4 + n, key);
-    return f;
+    const CommandShape shape = ShapeOf(record.Command);
+    const uint8_t length = static_cast<uint8_t>(RequestDataLength(record));
+
+    FrameWriter w(3, kRequestMark, key, address, length, record.Command);
+    if (shape.carriesId) w.Id(record.ParamId);
+    if (shape.sendsData) w.Data(record.Data, record.DataLen);
+    return w.Finish(plainOut);
 }
 
 std::vector<uint8_t> EncodeAnswer(uint8_t address, uint8_t status, const uint8_t* data, uint8_t length,
                                   uint8_t key, int syncCount) {
     // A syncCount of zero or less writes no sync bytes.
-    std::vector<uint8_t> f(static_cast<size_t>(syncCount > 0 ? syncCount : 0), kSyncByte);
-    f.push_back(kAnswerMark);
-    f.push_back(key);
-    const size_t body = f.size();
-    f.push_back(address);
-    f.push_back(length);
-    f.push_back(status);
-    for (size_t i = 0; i < length; ++i) f.push_back(data ? data[i] : 0);
-    // Same order as a request: CRC over the plain body first, then the body and CRC are scrambled
-    // together.
-    f.push_back(Crc8(f.data() + body, 3 + size_t{length}));
-    Scramble(f.data() + body, 4 + size_t{length}, key);
-    return f;
+    const size_t syncs = static_cast<size_t>(syncCount > 0 ? syncCount : 0);
+    FrameWriter w(syncs, kAnswerMark, key, address, length, status);
+    w.Data(data, length);
+    return w.Finish();
 }
 
 std::optional<DecodedRequest> DecodePlainRequest(const uint8_t* plain, size_t n) {
     // key, address, length, command, length bytes, CRC
-    if (n < 5 || size_t{plain[2]} + 5 != n) return std::nullopt;
+    if (n < kPlainOverhead || size_t{plain[kLengthAt]} + kPlainOverhead != n) return std::nullopt;
     // Running the CRC over the body with its own CRC appended leaves 0 exactly when they agree.
-    if (Crc8(plain + 1, n - 1) != 0) return std::nullopt;
+    if (Crc8(plain + kAddressAt, n - kAddressAt) != 0) return std::nullopt;
     DecodedRequest r;
-    r.address = plain[1];
-    r.command = plain[3];
-    const uint8_t* data = plain + 4;
-    size_t count = plain[2];
-    if (CarriesId(r.command)) {
-        if (count < 2) return std::nullopt;
-        r.id = static_cast<uint16_t>(data[0] | data[1] << 8);
-        data += 2;
-        count -= 2;
+    r.address = plain[kAddressAt];
+    r.command = plain[kCodeAt];
+    const uint8_t* data = plain + kContentAt;
+    size_t count = plain[kLengthAt];
+    if (ShapeOf(r.command).carriesId) {
+        if (count < kIdSize) return std::nullopt;
+        r.id = static_cast<uint16_t>(LowFirst(data, kIdSize));
+        data += kIdSize;
+        count -= kIdSize;
     }
     r.data.assign(data, data + count);
     return r;
@@ -162,22 +212,12 @@
     // DecodePlainRequest then checks the rest.
     if (at == 0 || at + 1 >= n || frame[at] != kRequestMark) return std::nullopt;
     std::vector<uint8_t> plain(frame + at + 1, frame + n);
-    Unscramble(plain.data() + 1, plain.size() - 1, plain[0]);
+    Unscramble(plain.data() + kAddressAt, plain.size() - kAddressAt, plain[0]);
     return DecodePlainRequest(plain.data(), plain.size());
 }
 
-namespace {
-// Data bytes low first, at most 8 of them.
-uint64_t Unsigned(const std::vector<uint8_t>& data) {
-    uint64_t u = 0;
-    // Bytes past the eighth are ignored.
-    for (size_t i = 0; i < data.size() && i < 8; ++i) u |= uint64_t{data[i]} << (8 * i);
-    return u;
-}
-}  // namespace
-
 int64_t RequestValue(const DecodedRequest& r) {
-    const uint64_t u = Unsigned(r.data);
+    const uint64_t u = LowFirst(r.data.data(), r.data.size());
     switch (r.data.size()) {
     // Sign follows width: {0xFF} gives -1 and {0xFF, 0xFF} gives -1, but a 3-byte {0xFF, 0xFF,
     // 0xFF} stays 16777215.
@@ -196,7 +236,7 @@
         return s;
     };
     const auto option = [&r] {
-        return std::to_string(r.data.empty() ? 0 : r.data[0] | (r.data.size() > 1 ? r.data[1] << 8 : 0));
+        return std::to_string(OptionWord(r.data.data(), r.data.size()));
     };
     const std::string id = std::to_string(r.id);
     const size_t width = r.data.size();
@@ -217,7 +257,8 @@
         // Trace items are codes and bit fields: hex, unsigned.
         char value[24];
         // "=0x", up to 16 hex digits and the terminator fit in 24 bytes.
-        std::snprintf(value, sizeof value, "=0x%llX", static_cast<unsigned long long>(Unsigned(r.data)));
+        std::snprintf(value, sizeof value, "=0x%llX",
+                      static_cast<unsigned long long>(LowFirst(r.data.data(), width)));
         return "T" + id + value;
     }
     default: {
@@ -240,14 +281,14 @@
     case CmdWrite:
         return r.ParamId > 269 ? "Set Not identified id" : std::string("Set ") + ParamNames[r.ParamId];
     case CmdEeprom:
-        switch (OptionWord(r)) {
+        switch (OptionWord(r.Data, r.DataLen)) {
         case 0: return "EEPROM read";
         case 1: return "EEPROM write";
         case 2: return "recover";
         default: return " Not identified opt";
         }
     case CmdStudy:
-        return OptionWord(r) == 0 ? "Study parameters" : " Not identified opt";
+        return OptionWord(r.Data, r.DataLen) == 0 ? "Study parameters" : " Not identified opt";
     case CmdTrace:
         if (r.ParamId > 16) return " Not identified id";
         // A trace record with data is a set and one without is a get.
